The benchmark covers free values and compact text, but it never times the library's main job: reading a JSON text straight into declared records and writing records back. The relay's poll reply is already declared here as records, yet they serve only to produce a document. I'd like the 500-signal reply measured both ways, read into the records and written from them, against RapidJSON and nlohmann doing the same work on the same data, with payloads held as compact text. The libraries' results should be checked before timing. Existing rows keep their names and order.

The header comment lists what is measured today: number documents, an object-heavy one, a poll reply read into a free value, and payload shapes read to compact text. None of these goes through a declared record. `PolledSignal` and `PollReply` have specs through `record_spec`, but `poll_reply_document` fills a `PollReply` only to return its pretty text, and the struct is gone by the time `main` holds the string.

That matters because reading into records is a different code path from reading a free value. From the headers, a record read goes through `Parser::read_record` and one `std::function` per field, and it probably matches keys against the declared shape. A regression there could leave every current ratio untouched.

The first thing I need is the reply itself, not only its text. I therefore make the generator return the `PollReply`, and `main` writes the pretty text from it. The same struct can then be the expected result of the read row and the input of the write row. Generating it twice or parsing it back from the text would work too, but the second would make the library under test the source of its own expected value.

The second matter is the payload type. `PolledSignal::payload` is a `jsonrec::Value`, while the header comment says that the relay stores a payload as compact text. Keeping the tree would also make the three libraries hard to compare, because each would hold a payload in its own tree type. With `jsonrec::CompactJson` all of them must deliver the same thing, a string, and one struct serves all three.

Changing that type means the generator has to fill `payload.text` with what `jsonrec::to_json` gives in the compact layout. `CompactJson` is a supported field kind, and `Writer::compact_value` is declared to write such text in the writer's own layout. The pretty document should therefore be the same as before, so the free value row keeps measuring the same input.

As an example, take a payload with members `x` of 12 and `y` of 34. Under the present lines the signal holds an `Object` of two key and value pairs. Under the new ones it holds the string `{"x":12,"y":34}`. Reading the reply with RapidJSON and writing the payload subtree through its compact `Writer` gives that same string, and so does `dump()` in nlohmann.

For the anchors I choose the route that a program would normally take: parse into the tree, then copy each field out. RapidJSON's SAX interface could fill the structs without a tree, but that needs a handwritten state machine that few users write, and it would no longer be the library's ordinary use. I keep the anchor code reasonably quick all the same: it reserves the signal vector and reuses one `StringBuffer` for the payloads. RapidJSON parses with `kParseFullPrecisionFlag`, in line with the file's stated rule.

Writing needs a decision for each anchor. RapidJSON can write straight from the structs, and `RawValue` puts a payload's stored text in as it stands, which is the nearest match to our `compact_value`. nlohmann writes only from its tree, so its function builds that tree and has to parse each payload to place it there. This cost is real for anyone who stores payloads as text in that library, so I leave it in the measurement and say so in the comment.

The RapidJSON writer fills a buffer passed by the caller instead of returning a `std::string`. Returning a string would add a copy of the whole document that the library itself does not require, and it would make our ratio look better than it is.

The optional field is the edge case in this data. The generator sets `to_participant_id` only when `sequence % 5 != 0`, so signal 5 has none and signal 6 has `device-19c2`. Our writer gives `null` for an empty optional, so both anchor writers must write `null` too and not omit the key. Both anchor readers take the field only when it is a string, which leaves the optional empty for signal 5.

A timing means little if one side does less work, so the results are compared before anything is timed. Both structs get a defaulted `operator==`, which `CompactJson` already has. For reading, each library's `PollReply` must equal the one the text was written from, including `next_sequence` of 501 and every payload string. A mismatch goes through `fail`, as for the other rows.

For writing, RapidJSON is given the keys in the declared order, so its output must equal ours byte for byte. nlohmann's default object sorts its keys, so `next_sequence` comes before `signals` there and a comparison of bytes would fail on correct output. I read its text back with its own reader and compare the structs instead. The text has the same members and the same length, so one size is fair for the throughput figures.

The write row uses the compact layout although the relay's reply is pretty. The generic `report_write` already compares compact output, and RapidJSON's raw values would not be re-indented by a pretty writer, so the pretty texts could not be compared byte for byte. The read row takes the pretty text, since that is what a client of the relay receives.

Scripts read standard output, so the two new rows, `json record read` and `json record write`, come after all the others and go through the same `report` function. Lines that exist today keep their names and order. No separate test is needed, since the equality checks run on every start of the benchmark. What they pin down is the empty optional, the payload text and the agreement of the three libraries.

@@ -1,8 +1,10 @@
 // The JSON record library side by side with RapidJSON and nlohmann on the same documents: a
 // number-heavy document read and written, an object-heavy one of numbers written and read to
-// compact text, a 500-signal poll reply read into a free value, and payload shapes (many empty
-// arrays, deep nesting, one wide object) read to compact text, as the relay stores a payload.
-// Reading to compact text is set against the anchors' full parse into their trees.
+// compact text, a 500-signal poll reply read into a free value, payload shapes (many empty
+// arrays, deep nesting, one wide object) read to compact text, as the relay stores a payload,
+// and the poll reply read into its records and written from them.
+// Reading to compact text is set against the anchors' full parse into their trees. For records
+// the anchors fill, and write from, the same structs as we do.
 // Build: cmake --build build --target json_compare_bench && build/bench/json_compare_bench
 //
 // Standard output holds one line per row, tab-separated, for scripts:
@@ -130,20 +132,25 @@
   return out + "}";
 }
 
-// The relay's signal record and poll reply, keys in the order the relay writes them.
+// The relay's signal record and poll reply, keys in the order the relay writes them; a payload
+// is held as its compact text.
 struct PolledSignal {
   std::string signal_id;
   std::uint64_t sequence = 0;
   std::string from_participant_id;
   std::optional<std::string> to_participant_id;
   std::string kind;
-  jsonrec::Value payload;
+  jsonrec::CompactJson payload;
   std::string created_at;
+
+  friend bool operator==(const PolledSignal&, const PolledSignal&) = default;
 };
 
 struct PollReply {
   std::vector<PolledSignal> signals;
   std::uint64_t next_sequence = 0;
+
+  friend bool operator==(const PollReply&, const PollReply&) = default;
 };
 
 const jsonrec::RecordSpec<PolledSignal>& record_spec(const PolledSignal*) {
@@ -164,8 +171,8 @@
   return spec;
 }
 
-// A poll reply as the relay writes it: 500 signals of the control and capture kinds, pretty.
-std::string poll_reply_document() {
+// A poll reply of the relay: 500 signals of the control and capture kinds.
+PollReply poll_reply() {
   SplitMix rng;
   const char* kinds[] = {"control.mouse_move", "control.mouse_click", "control.key_text",
                          "capture.request"};
@@ -196,12 +203,13 @@
     signal.from_participant_id = "technician-7f3a";
     if (sequence % 5 != 0) signal.to_participant_id = "device-19c2";
     signal.kind = kinds[kind];
-    signal.payload = jsonrec::Value(std::move(payload));
+    signal.payload.text =
+        jsonrec::to_json(jsonrec::Value(std::move(payload)), jsonrec::Layout::compact);
     signal.created_at = time;
     reply.signals.push_back(std::move(signal));
   }
   reply.next_sequence = 501;
-  return jsonrec::to_json_text(reply, jsonrec::Layout::pretty);
+  return reply;
 }
 
 volatile std::size_t sink = 0;  // keeps the measured work from being optimised away
@@ -244,6 +252,122 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "json_compare_bench: %s\n", what);
   std::exit(1);
+}
+
+std::string rapidjson_string(const rapidjson::Value& v) {
+  return std::string(v.GetString(), v.GetStringLength());
+}
+
+// A poll reply read with RapidJSON: parsed into its tree, then each field copied out, the
+// payloads as compact text.
+PollReply rapidjson_read_poll(const std::string& text) {
+  rapidjson::Document d;
+  d.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
+  if (d.HasParseError()) fail("RapidJSON does not read the poll reply");
+  PollReply reply;
+  const rapidjson::Value& signals = d["signals"];
+  reply.signals.reserve(signals.Size());
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  for (rapidjson::SizeType i = 0; i < signals.Size(); ++i) {
+    const rapidjson::Value& s = signals[i];
+    PolledSignal signal;
+    signal.signal_id = rapidjson_string(s["signal_id"]);
+    signal.sequence = s["sequence"].GetUint64();
+    signal.from_participant_id = rapidjson_string(s["from_participant_id"]);
+    const rapidjson::Value& to = s["to_participant_id"];
+    if (to.IsString()) signal.to_participant_id = rapidjson_string(to);
+    signal.kind = rapidjson_string(s["kind"]);
+    buffer.Clear();
+    writer.Reset(buffer);
+    s["payload"].Accept(writer);
+    signal.payload.text.assign(buffer.GetString(), buffer.GetSize());
+    signal.created_at = rapidjson_string(s["created_at"]);
+    reply.signals.push_back(std::move(signal));
+  }
+  reply.next_sequence = d["next_sequence"].GetUint64();
+  return reply;
+}
+
+// The same with nlohmann.
+PollReply nlohmann_read_poll(const std::string& text) {
+  const nlohmann::json tree = nlohmann::json::parse(text);
+  PollReply reply;
+  const nlohmann::json& signals = tree.at("signals");
+  reply.signals.reserve(signals.size());
+  for (const nlohmann::json& s : signals) {
+    PolledSignal signal;
+    signal.signal_id = s.at("signal_id").get<std::string>();
+    signal.sequence = s.at("sequence").get<std::uint64_t>();
+    signal.from_participant_id = s.at("from_participant_id").get<std::string>();
+    const nlohmann::json& to = s.at("to_participant_id");
+    if (to.is_string()) signal.to_participant_id = to.get<std::string>();
+    signal.kind = s.at("kind").get<std::string>();
+    signal.payload.text = s.at("payload").dump();
+    signal.created_at = s.at("created_at").get<std::string>();
+    reply.signals.push_back(std::move(signal));
+  }
+  reply.next_sequence = tree.at("next_sequence").get<std::uint64_t>();
+  return reply;
+}
+
+// A poll reply written with RapidJSON straight from the structs, payloads put in as they stand.
+void rapidjson_write_poll(rapidjson::StringBuffer& buffer, const PollReply& reply) {
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  const auto string_member = [&](const char* key, const std::string& text) {
+    writer.Key(key);
+    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+  };
+  writer.StartObject();
+  writer.Key("signals");
+  writer.StartArray();
+  for (const PolledSignal& s : reply.signals) {
+    writer.StartObject();
+    string_member("signal_id", s.signal_id);
+    writer.Key("sequence");
+    writer.Uint64(s.sequence);
+    string_member("from_participant_id", s.from_participant_id);
+    if (s.to_participant_id) {
+      string_member("to_participant_id", *s.to_participant_id);
+    } else {
+      writer.Key("to_participant_id");
+      writer.Null();
+    }
+    string_member("kind", s.kind);
+    writer.Key("payload");
+    writer.RawValue(s.payload.text.data(), s.payload.text.size(), rapidjson::kObjectType);
+    string_member("created_at", s.created_at);
+    writer.EndObject();
+  }
+  writer.EndArray();
+  writer.Key("next_sequence");
+  writer.Uint64(reply.next_sequence);
+  writer.EndObject();
+}
+
+// The same with nlohmann, which writes only from its tree: the tree is built first, and each
+// payload's text has to be parsed to stand in it. Its keys come out sorted.
+std::string nlohmann_write_poll(const PollReply& reply) {
+  nlohmann::json signals = nlohmann::json::array();
+  for (const PolledSignal& s : reply.signals) {
+    nlohmann::json signal;
+    signal["signal_id"] = s.signal_id;
+    signal["sequence"] = s.sequence;
+    signal["from_participant_id"] = s.from_participant_id;
+    if (s.to_participant_id) {
+      signal["to_participant_id"] = *s.to_participant_id;
+    } else {
+      signal["to_participant_id"] = nullptr;
+    }
+    signal["kind"] = s.kind;
+    signal["payload"] = nlohmann::json::parse(s.payload.text);
+    signal["created_at"] = s.created_at;
+    signals.push_back(std::move(signal));
+  }
+  nlohmann::json document;
+  document["signals"] = std::move(signals);
+  document["next_sequence"] = reply.next_sequence;
+  return document.dump();
 }
 
 // Our reading of `text` into compact text against each anchor's parse into its tree.
@@ -285,11 +409,50 @@
   report(row, text.size());
 }
 
+// Reading `text` into the poll reply's records; each library must give `expected`.
+void report_record_read(const char* name, const std::string& text, const PollReply& expected) {
+  const auto ours = jsonrec::read_json<PollReply>(text);
+  if (!ours || *ours != expected || rapidjson_read_poll(text) != expected ||
+      nlohmann_read_poll(text) != expected) {
+    fail("the poll reply does not read to the records it was written from");
+  }
+  Row row{name, 0, 0, 0};
+  row.ours =
+      best_seconds([&] { sink = sink + jsonrec::read_json<PollReply>(text)->signals.size(); });
+  row.rapidjson = best_seconds([&] { sink = sink + rapidjson_read_poll(text).signals.size(); });
+  row.nlohmann = best_seconds([&] { sink = sink + nlohmann_read_poll(text).signals.size(); });
+  report(row, text.size());
+}
+
+// Writing the poll reply's records to compact text. RapidJSON must give our bytes; nlohmann
+// orders the keys its own way, so its text is read back instead.
+void report_record_write(const char* name, const PollReply& reply) {
+  const std::string text = jsonrec::to_json_text(reply, jsonrec::Layout::compact);
+  rapidjson::StringBuffer rapid;
+  rapidjson_write_poll(rapid, reply);
+  if (std::string(rapid.GetString(), rapid.GetSize()) != text ||
+      nlohmann_read_poll(nlohmann_write_poll(reply)) != reply) {
+    fail("the libraries do not write the same poll reply");
+  }
+  Row row{name, 0, 0, 0};
+  row.ours = best_seconds(
+      [&] { sink = sink + jsonrec::to_json_text(reply, jsonrec::Layout::compact).size(); });
+  row.rapidjson = best_seconds([&] {
+    rapidjson::StringBuffer buffer;
+    rapidjson_write_poll(buffer, reply);
+    sink = sink + buffer.GetSize();
+  });
+  row.nlohmann = best_seconds([&] { sink = sink + nlohmann_write_poll(reply).size(); });
+  report(row, text.size());
+}
+
 }  // namespace
 
 int main() {
   const std::string numbers = numbers_document();
-  const std::string poll = poll_reply_document();
+  const PollReply reply = poll_reply();
+  // The relay writes its replies pretty.
+  const std::string poll = jsonrec::to_json_text(reply, jsonrec::Layout::pretty);
 
   auto ours_numbers = jsonrec::read_json<jsonrec::Value>(numbers);
   rapidjson::Document rapid_numbers;
@@ -350,5 +513,7 @@
   // The same members already in key order: what ordering them costs, apart from reading them.
   report_compact_read("json wide sorted object to compact",
                       jsonrec::read_json<jsonrec::CompactJson>(wide)->text);
+  report_record_read("json record read", poll, reply);
+  report_record_write("json record write", reply);
   return 0;
 }
